The tests for `read_password_line` use pipes whose writer has already gone, so the end of input always follows the given bytes. They therefore cannot tell whether a newline alone finishes the read, or whether the function still needs the end of input after it. A user at a terminal, or a program that keeps its pipe open, sends the newline and then waits. Please cover that situation: table inputs that end in a newline should give the same outcome while the writer is still open, and a writer should be able to send a second line after the first is taken. A regression should fail the test, not hang it.

At present `pipe_with` creates a pipe, writes the input and returns only the read end. Its local `write_end` is destroyed on return, so no writer is left by the time `read_password_line` runs. The comment on the helper says as much: the pipe is closed for writing, so reads meet its end. That makes the tests simple, because no read can block, but it also means that the end of input is always there as a second reason to stop.

This matters because the function's contract is about the newline. Its header promises one line, read a byte at a time so that nothing past the newline is taken. The same program also asks for passwords on the controlling terminal and takes the first line of standard input. In both situations the sender may well stay connected after the newline, so a function that waited for more would leave the user looking at a prompt that never returns.

Take the input "secret\n". In the present setup the pipe holds seven bytes and then its end. If the function wrongly issued one more read after the newline, that read would return 0, and the function could still hand back "secret". The comparison with `c.want` would pass. With the writer open, the same extra read finds an empty pipe that has not ended, so the mistake has a visible consequence.

The obvious danger of an open writer is that a broken reader blocks forever and the whole test program hangs. I avoid this by creating the new pipe with `O_NONBLOCK`. A read on an empty pipe with a live writer then fails at once with `EAGAIN`. For "secret\n", the eighth read would fail instead of sleeping, and if the function passes that failure on, `has_value()` is false where `c.ok` is true. A correct reader never gets that far, because all seven bytes are already in the pipe before it starts.

I considered a thread that holds the writer open and closes it after a delay. That would bring timing into the tests, and a slow machine could then change the result. A flag on `pipe_with` is also awkward, since the caller needs the write end back in order to keep it alive. A small struct that owns both descriptors, `LivePipe`, says this directly, and `pipe_with` keeps its signature and its meaning for the tests that already use it.

Both helpers need the same checked write, so I move it into `put`, which takes a descriptor and the bytes. The comment about the pipe's buffer moves with it and needs a small correction. On the ordinary pipe an oversized write would block, while on the non-blocking one it would fall short or fail. In the second situation the existing comparison of the returned count with `bytes.size()` reports the problem, so no check is lost.

In the table loop I keep the present checks as they are and follow them with a second read on a live pipe. This second read applies only to inputs that end in a newline. The input "secret" without a newline depends on the end of input to finish, so with an open writer it has no proper answer: the pipe simply runs dry. Such a case therefore moves on to the next one after its first read, and its present expectation still holds.

The second read also covers cases that are meant to fail, as long as their input ends in a newline. They have to produce the same message without the end of input, because a user who types a bad password deserves the refusal just as promptly. I repeat the `ASSERT_EQ` on `has_value()` before touching `text()` or `error()`, for the same reason as in the first read. The added words "with the writer open" in the failure output tell the reader which of the two reads went wrong.

The table proves that one line is enough, but it does not show a conversation that continues. I therefore add a test that puts "first\n" in a live pipe, reads it, and only then writes "second\n" with `put`. When the first call runs, the second line does not exist yet, so the function cannot lean on it. The second call must return "second", which also shows that the descriptor remains usable after the first answer.

The opening comment has to change too, since it says that the pipes have no writer left and counts two further tests. Nothing outside the tests needs to move. The new expectations rest on the documented promise that nothing past the newline is taken, so they should hold for the function as it stands. What I leave alone is a line that arrives in several pieces: a non-blocking pipe is the wrong tool for that, because the gap between the pieces would itself look like a read failure.

@@ -1,9 +1,10 @@
 /*
- * Tests read_password_line on pipes that already hold their input and have no writer left, so each
- * read meets the end of input right after the given bytes. A table of cases sets which inputs give
- * a password and which give a failure, and what message each failure carries. Two more tests check
- * that a second call on the same descriptor finds the next line, and that a failed read reports
- * the system's message.
+ * Tests read_password_line on pipes that already hold their input. Some have no writer left, so
+ * each read meets the end of input right after the given bytes; others keep their writer, so no
+ * end of input comes. A table of cases sets which inputs give a password and which give a failure,
+ * and what message each failure carries. Three more tests check that a second call on the same
+ * descriptor finds the next line, that a writer can send another line once the first is taken, and
+ * that a failed read reports the system's message.
  */
 #include "cli/password.h"
 
@@ -18,15 +19,36 @@
 namespace cli {
 namespace {
 
+// Writes `bytes` to the pipe end `fd` in one call. Nothing reads meanwhile, so the whole input must
+// fit in the pipe's buffer or this write would block or fall short; the largest case, 5000 bytes,
+// fits.
+void put(int fd, const std::string& bytes) {
+    EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+}
+
 // A pipe holding `bytes`, closed for writing, so reads meet its end.
 base::Fd pipe_with(const std::string& bytes) {
     int ends[2];
     EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
     base::Fd read_end(ends[0]), write_end(ends[1]);
-    // Nothing reads until this function returns, so the whole input must fit in the pipe's buffer
-    // or this write would block; the largest case, 5000 bytes, fits.
-    EXPECT_EQ(::write(write_end.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    put(write_end.get(), bytes);
     return read_end;
+}
+
+// A pipe that keeps its writer for as long as this lives, so reads do not meet its end.
+struct LivePipe {
+    base::Fd read_end;
+    base::Fd write_end;
+};
+
+// A live pipe holding `bytes`. It does not block: a read past the bytes fails with EAGAIN, so a
+// reader that wants more than it should fails its test instead of hanging it.
+LivePipe live_pipe_with(const std::string& bytes) {
+    int ends[2];
+    EXPECT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+    LivePipe live{base::Fd(ends[0]), base::Fd(ends[1])};
+    put(live.write_end.get(), bytes);
+    return live;
 }
 
 TEST(ReadPasswordLine, OneLineJudged) {
@@ -64,6 +86,15 @@
         ASSERT_EQ(password.has_value(), c.ok) << c.what;
         if (c.ok) EXPECT_EQ(password->text(), c.want) << c.what;
         else EXPECT_EQ(password.error().message, c.want) << c.what;
+
+        // A newline must settle the line by itself, with no end of input behind it. Inputs without
+        // one need that end, so they stop here.
+        if (!c.input.ends_with('\n')) continue;
+        LivePipe live = live_pipe_with(c.input);
+        auto prompt = read_password_line(live.read_end.get());
+        ASSERT_EQ(prompt.has_value(), c.ok) << c.what << ", with the writer open";
+        if (c.ok) EXPECT_EQ(prompt->text(), c.want) << c.what << ", with the writer open";
+        else EXPECT_EQ(prompt.error().message, c.want) << c.what << ", with the writer open";
     }
 }
 
@@ -79,6 +110,19 @@
     EXPECT_EQ(second->text(), "second");
 }
 
+TEST(ReadPasswordLine, AnOpenWriterCanSendAnotherLine) {
+    // The second line is written only after the first is taken, so the first call must answer
+    // without it and leave the descriptor fit for another.
+    LivePipe live = live_pipe_with("first\n");
+    auto first = read_password_line(live.read_end.get());
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->text(), "first");
+    put(live.write_end.get(), "second\n");
+    auto second = read_password_line(live.read_end.get());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->text(), "second");
+}
+
 TEST(ReadPasswordLine, AReadFailureIsNamed) {
     // -1 is never an open descriptor, so the read fails with EBADF, which is errno 9 on Linux, the
     // number the message shows.
